A picture whose format is decoded in one piece is refused when it would take too much memory, but the estimate is wrong when a pixel does not occupy whole bytes of colour. A one-bit picture is counted at eight times its real weight, so a 10000 × 10000 black-and-white scan is turned away although it needs about 12 MB. A format that pads its pixels, such as 15-bit colour, is counted too low and slips past the limit. Measure the memory the decoded image really takes, and make the side length named in the refusal follow from the same measure.

The limit on pictures read whole compares `wholeBytes` with `WholeReadBytes`, which is 64 MiB. When the reader cannot reduce the picture while decoding, the estimate is `pixels * bytesPerPixel(source.imageFormat())`. The comparison itself is sound. The fault is in the factor, because `bytesPerPixel` takes the bit count from `QImage::toPixelFormat(format).bitsPerPixel()`, divides it by 8 as an integer and clamps the result to at least 1.

That goes wrong in two directions. For a one-bit format the division gives 0 and the clamp makes it 1, so the picture is counted at eight times its pixel data. For a format whose channels do not fill the stored pixel, the sum of the channel widths is too small from the start: RGB555 has 5 + 5 + 5 = 15 bits, 15 / 8 is 1, yet `QImage` stores such a pixel in 2 bytes. RGB666 has the same weakness, with 18 bits of colour kept in 3 bytes but counted as 2.

Take a 10000 × 10000 one-bit picture from a reader that can neither scale nor clip. Today it is counted as 100,000,000 bytes, which is above 67,108,864, so it is refused. In memory each row takes 1250 bytes, padded to 1252, and the whole image 12,520,000 bytes. With that figure it is well under the limit and goes on to `source.read()`. The opposite example is a 6000 × 6000 picture in RGB555. It is counted as 36,000,000 bytes today and accepted, although it takes 72,000,000. With the right figure it is refused, which is what the limit is meant to do.

The quantity I need is the stored depth, not the sum of the channels. `QImage::depth()` gives exactly that, and a 1 × 1 image of the format is a cheap way to ask for it: 1 for the mono formats, 16 for RGB555, 24 for RGB666. Rounding the present sum up to a whole byte would repair RGB555 and RGB666 but leave one-bit pictures overcounted, and a special case for the mono formats would only be a second rule beside a broken one. When the reader does not name a format, I keep today's assumption of four bytes, now written as 32 bits.

Counting in bits brings in something that whole bytes per pixel mostly hid, namely row alignment. `QImage` starts every row on a four-byte boundary, so multiplying all the pixels by one bit would be badly wrong for a narrow picture. A one-bit picture 1 pixel wide and 268,435,456 high would come out at 32 MiB while its rows really take 1 GiB. Today's overcount happens to refuse it, and I don't want to lose that. The estimate therefore rounds each row up to 32 bits and multiplies by the height.

The refusal also names a side length, and that number has the same rounding in it. It divides `wholeBytes` by `pixels` as integers and clamps the quotient to 1, so anything under one byte per pixel is described as if it took a full byte. A one-bit picture of 9 × 29,000,000 still has to be refused, since its rows take 116,000,000 bytes. The present formula would tell the user 8192, while dividing in bits gives 3 bits per pixel and a side of 13377.

For the common depths the named side stays as it is. At 32 bits per pixel the square root is taken of 16,777,216 under both formulas, giving 4096, and at 8 bits both give 8192. A few bytes of row padding do not add a whole bit per pixel in a picture of ordinary width. The number can move for a reader whose `wholeDecodeBytes()` is not a whole number of bytes per pixel: at 4.5 bytes the quotient is truncated to 4 today and the message says 4096, whereas 36 bits give 3861, which really fits.

Two boundaries need care. An invalid size has to keep counting as 0 bytes, as it does through `pixels`, so the estimate returns 0 for it before doing any arithmetic. The format should still be asked for only when the picture is not reduced, so I leave the conditional around the estimate as it is. `wholeDecodeBytes()` also stays in the `qMax`, because memory held inside a library is a separate matter from the image made.

For callers, the visible effects are that large one-bit pictures now decode, that padded formats over the limit are refused, and that the side in the message can differ where the old division truncated. The signatures of `decode` and the wording of the message do not change.

A test should decode a binary PBM of 10000 × 10000 and expect an image instead of an error. Qt's reader probably reports it as a mono format, which is worth checking first, since an unnamed format would still count as 32 bits. A 32-bit picture just over the limit should still be refused with 4096 in the message, which pins the ordinary case. A narrow one-bit picture over the limit would guard the row padding, and if its reader checks the size before reading any pixels, the test needs only a header.

@@ -67,12 +67,32 @@
     return QCoreApplication::translate("PictureDecoder", text);
 }
 
-// The bytes a pixel takes in an image of `format`; four where the reader does not say.
-qint64 bytesPerPixel(QImage::Format format)
+// The bits a pixel takes in memory in an image of `format`: a single one in a mono format, and
+// the unused ones too where the channels do not fill the pixel (16 for the 15 of RGB555). Four
+// bytes' worth where the reader does not say.
+qint64 storedBitsPerPixel(QImage::Format format)
 {
     if (format <= QImage::Format_Invalid || format >= QImage::NImageFormats)
-        return 4;
-    return qMax(1, QImage::toPixelFormat(format).bitsPerPixel() / 8);
+        return 32;
+    return QImage(1, 1, format).depth();
+}
+
+// The bytes an image of `size` takes in `format`; none where the size is not known. QImage starts
+// each row on a boundary of four bytes, which weighs in a narrow picture of few bits a pixel.
+qint64 imageBytes(QSize size, QImage::Format format)
+{
+    if (!size.isValid())
+        return 0;
+    const qint64 rowBits = size.width() * storedBitsPerPixel(format);
+    return (rowBits + 31) / 32 * 4 * size.height();
+}
+
+// The side of the largest square that may be read whole, at the memory a pixel takes in a picture
+// of `pixels` that needs `wholeBytes`. Counted in bits: a pixel may take less than a byte.
+int largestWholeSide(qint64 wholeBytes, qint64 pixels)
+{
+    const qint64 bits = qMax<qint64>(1, wholeBytes * 8 / qMax<qint64>(1, pixels));
+    return int(std::sqrt(double(PictureDecoder::WholeReadBytes) * 8 / double(bits)));
 }
 
 } // namespace
@@ -163,12 +183,11 @@
         reduced = true;
     }
     // What is read whole, by Qt's reader or inside the library under the program's own, is
-    // bounded so that the read stays in little memory.
+    // bounded so that the read stays in little memory. The image counts as QImage stores it.
     const qint64 wholeBytes = qMax(source.wholeDecodeBytes(),
-                                   reduced ? 0 : pixels * bytesPerPixel(source.imageFormat()));
+                                   reduced ? 0 : imageBytes(fileSize, source.imageFormat()));
     if (wholeBytes > WholeReadBytes) {
-        const qint64 perPixel = qMax<qint64>(1, wholeBytes / qMax<qint64>(1, pixels));
-        const int limitSide = int(std::sqrt(double(WholeReadBytes) / double(perPixel)));
+        const int limitSide = largestWholeSide(wholeBytes, pixels);
         return fail(tr("%1 画像はこの大きさ（%2 × %3 ピクセル）では読めません。この形式は全体を一度に読むため、"
                        "%4 × %4 ピクセル相当までです。")
                         .arg(name)
